A stop signal (SIGTERM, SIGINT or SIGHUP, as noted in stop_signal) has no effect on a picture that is being written. write_png_file encodes the remaining rows first, so a large picture delays the end of the run. Picture writing should obey the stop signal as other long work in the program does. If a stop has arrived before the picture starts or between rows, the call should fail with errno EINTR, leave PATH as it was and leave no temporary behind. A picture whose rows have all been written should still be finished and take its name.

The row loop in encode_png runs from 0 to picture->height and calls png_write_row for each row, with no other way out than libpng's longjmp on an error. The program already has a convention for ending long work early: the stop-signal handler only sets stop_signal, and whatever may work long is expected to read it and give up. The encoder is long work of this kind, because it filters, compresses and writes the whole picture, yet it never looks at stop_signal.

Take a picture 4000 pixels wide and 3000 high with 4 channels, and suppose SIGTERM arrives while row 10 is being written. Today the loop goes on through rows 11 to 2999, the picture is committed, and only then does the caller get control back to notice the signal. With the check in place, the test before row 11 sees stop_signal at 15, encode_png returns -1 with errno EINTR, and those 2989 rows are never encoded.

I put the check at the top of the loop body, once per row. Reading a volatile sig_atomic_t costs next to nothing beside compressing a row, so there is no reason to check only every so many rows. One row is also a small enough unit that the delay after a signal is short. Checking in the write callback instead would tie the response to when libpng happens to hand over compressed data, which can be many rows apart for a plain picture.

The way out matters too. The callbacks leave through png_error, and I could do the same here, but that treats a requested stop as a libpng failure, and libpng's default error handler prints a message to stderr. The loop is in encode_png itself, so it can simply free the libpng structures and return. No jump is needed, and the setjmp branch keeps its meaning: a failed write, with the reason from sink->error, or ENOMEM when there is none.

That makes three places which free the structures, set errno and return -1, so I want one small function for it, abandon_png, which takes the reason. The early branch for a missing png or info passes NULL for the info pointer today. Passing &info there is equally safe, because png_destroy_write_struct accepts a pointer to a null info and skips it. That branch still reports ENOMEM. The order inside the function is important: errno is set after png_destroy_write_struct, so that freeing memory cannot overwrite the reason.

EINTR is the natural errno. It says that a signal cut the work short, and none of the documented reasons fits: ENOSPC, EDQUOT, EFBIG and EIO blame the disk, ENOMEM blames libpng and EINVAL blames the picture. It also agrees with what a write interrupted by the handler would give, since system calls are not restarted after it and the setjmp branch passes on whatever sink->error holds. The comment at the declaration lists the errno values without EINTR, so I state it in a comment above the definition of write_png_file.

A stop may also have arrived before the call. The check before row 0 would catch that, but only after the temporary had been created and the PNG header handed to libpng. I therefore test stop_signal in write_png_file before safe_file_open, so nothing is created on the disk at all. This test comes after the one on the picture's size and channels, so a picture of width 0 still gives EINVAL whether or not a stop has arrived.

At the other end I deliberately do not check after the last row. If the signal arrives while row 2999 of the example is being written, the loop ends normally, png_write_end completes the file and safe_file_commit puts it in place, so a successful commit still returns 0. By then the costly work is done, and dropping a complete picture would lose something the user asked for in order to save only the flush to the disk. A comment before the commit records this, because otherwise somebody might take the missing check for an oversight.

Cleaning up the disk needs nothing new. When encoding fails, write_png_file calls safe_file_discard, which closes the stream, removes the temporary and keeps errno as it was, so EINTR reaches the caller. The viewer and the grid tool both call write_png_file and already have to deal with failure. It still has to be checked how their messages read for EINTR, and whether the grid tool sets stop_signal at all. If it does not, its pictures are written exactly as before.

A test should set stop_signal to SIGTERM, call write_png_file on a path that holds an old file, and expect -1, errno EINTR, the old contents intact and no temporary in the folder. It must then set stop_signal back to 0 and show that the same picture writes with 0, so that later tests are not affected. A width of 0 with the signal set should still give EINVAL. A stop in the middle of the rows is harder to time; a timer signal during a very tall picture would probably do it.

@@ -6,6 +6,10 @@
  * close before the picture takes its name.  libpng reports errors by
  * longjmp, so the writing stays in one function with no C++ object alive
  * across the jump.
+ *
+ * A large picture takes long to encode, so the encoder obeys the stop
+ * signals: it looks at stop_signal before each row and gives up with EINTR
+ * once one has arrived.  A picture whose rows are all written is finished.
  */
 #include "files.h"
 
@@ -42,21 +46,25 @@
       sink_failed(png, sink);
 }
 
-/* Encodes PICTURE onto SINK's stream.  Returns 0, or -1 with errno set. */
+/* Frees what libpng holds (either may be null) and sets errno to REASON, in
+ * that order, so that the freeing cannot change it.  Returns -1. */
+static int abandon_png(png_structp *png, png_infop *info, int reason)
+{
+   png_destroy_write_struct(png, info);
+   errno = reason;
+   return -1;
+}
+
+/* Encodes PICTURE onto SINK's stream.  Returns 0, or -1 with errno set
+ * (EINTR: a stop signal arrived before the last row was begun). */
 static int encode_png(PNG_SINK *sink, const PNG_PICTURE *picture)
 {
    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
    png_infop info = png ? png_create_info_struct(png) : NULL;
-   if (!png || !info) {
-      png_destroy_write_struct(&png, NULL);
-      errno = ENOMEM;
-      return -1;
-   }
-   if (setjmp(png_jmpbuf(png))) {
-      png_destroy_write_struct(&png, &info);
-      errno = sink->error ? sink->error : ENOMEM;
-      return -1;
-   }
+   if (!png || !info)
+      return abandon_png(&png, &info, ENOMEM);
+   if (setjmp(png_jmpbuf(png)))
+      return abandon_png(&png, &info, sink->error ? sink->error : ENOMEM);
    png_set_write_fn(png, sink, write_to_sink, flush_sink);
    png_set_IHDR(png, info, (png_uint_32)picture->width, (png_uint_32)picture->height, 8,
                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,18 +72,28 @@
    png_write_info(png, info);
    if (picture->channels == 4)
       png_set_filler(png, 0, PNG_FILLER_AFTER);
-   for (int y = 0; y < picture->height; y++)
+   for (int y = 0; y < picture->height; y++) {
+      if (stop_signal)
+         return abandon_png(&png, &info, EINTR);
       png_write_row(png, (png_const_bytep)(picture->top + (long)y * picture->stride));
+   }
    png_write_end(png, NULL);
    png_destroy_write_struct(&png, &info);
    return 0;
 }
 
+/* Besides the failures of the disk, of libpng and of a bad picture, fails
+ * with EINTR when a stop signal has arrived before the picture is begun or
+ * between its rows; PATH is then as it was, with no temporary left. */
 int write_png_file(const char *path, const PNG_PICTURE *picture, int how)
 {
    if (picture->width <= 0 || picture->height <= 0 ||
        (picture->channels != 3 && picture->channels != 4)) {
       errno = EINVAL;
+      return -1;
+   }
+   if (stop_signal) { /* before anything is created on the disk */
+      errno = EINTR;
       return -1;
    }
    SAFE_FILE file;
@@ -86,5 +104,7 @@
       safe_file_discard(&file);
       return -1;
    }
+   /* The picture is whole and the long work done: a stop signal that arrives
+    * from here on does not drop it. */
    return safe_file_commit(&file, how);
 }
